When a free ride breaks the lane network, the failure gives only a total of faults and how many were overlaps. A car missing from its lane, a wrong lane count and a progress outside 0..1 all look alike, and no car, lane or time is named. A failed ride should say which kinds of fault occurred, how often, and where and when each kind first appeared. A failure over stuck cars should list those cars and their lanes. The junction 38 ride should also check that the summary still accounts for every car, as the per-map ride does.

The rides are long simulations with many cars, and their value lies in what they say when they fail. At present `CheckNetwork` sums every kind of fault into one local `int`, returns it, and `RideFor` adds it to the member `faults`. The only detail kept beside that sum is `overlaps`. Everything else the function knows at the moment of detection, namely the road, the lane, the car and the distance, is thrown away.

The same function checks five other things besides overlaps: the lane's own count against its records, a `VehicleID` outside the car list, a progress outside 0..1, a car with a record count other than one, and `TotalAIVehicles` against `CarObjects.size()`. If any of these breaks, the message reads "0 overlaps" next to a non-zero total. That rules out one cause and leaves five, with no place to start looking.

The sum is also misleading in size. The check runs once per simulated second and faults accumulate, so a single car that loses its record at second 63 and never gets it back is counted again at each later check. A total of 87 may therefore be one broken car or 87 separate ones. What helps a reader is the first sighting of each kind, because later sightings are often consequences or repeats of the first.

So I want a small `FaultReport` that keeps, per kind of fault, a count and a description of the first occurrence, plus a running total. The total still backs the `EXPECT_EQ` against 0, so the pass condition stays as strict as it is now. `Text()` gives one line per kind and is streamed into the assertion.

One alternative is an `ADD_FAILURE()` inside `CheckNetwork` for each fault. That would name the place with less code, but a persistent fault would then print once per simulated second and once per car, and in the half-hour form the first useful line would be buried. Stopping at the first fault would avoid the flood, but it would hide whether other kinds follow. Keeping the first of each kind lies between the two and bounds the output by the number of kinds.

I key the report by the kind's text in a `std::map`. This gives a stable alphabetical order in the output rather than an order of appearance, which is acceptable because each line carries its own second. An enum with a table of names would need two lists kept in step for no gain here, since only the test prints these kinds.

To name the place, the loops over roads and lanes need indices instead of range-for references, because the index is what `GetLane` and the `JointLaneData` addresses use. Inside the lane loop a lambda adds the lane's name and the current second to each fault. The detail strings are built only inside the branches that found a fault, so a healthy ride builds no text for them.

The overlap check needs one more change. Today `along` holds bare distances, and after sorting the link to the cars is lost. I make it a vector of pairs of distance and `VehicleID`. Pairs sort by distance first, and the car number only decides ties, so the sorted distances and the gaps between neighbours are the same as before, and so is the number of overlaps found. The comparison with `kOverlapMetres` remains a strict less-than.

Take a lane 150 m long with car 7 at progress 0.50 and car 31 at progress 0.51. Their distances are 75 m and 76.5 m, so the gap of 1.5 m is below 3.0 and counts as an overlap both now and afterwards. If this is the only fault and shows in a single check, the present message is "1 overlaps". The new one is a line starting "overlap: 1, first at 63 s: road 12 lane 1, cars 7 and 31", followed by the gap, if those are the second and the address where it happens.

Now take car 5 with no record on any lane. `seen[5]` is 0, which differs from 1, so the present code adds one fault per check and the message still says "0 overlaps". With the report the line says that car 5 has 0 records, together with the count and the first second. A car held by two lanes at once gets the same kind of line with 2 records, so the two opposite mistakes can be told apart by the number.

The stuck-car expectation has a similar gap. On failure it prints `TrafficSummaryJson()`, which holds counts but no positions. The car data already carries `StoppedSeconds`, `HeldByPlayer` and `BlockedBy`, so `StuckCars()` can walk the lanes and list each car stopped for longer than `StuckSeconds` that the player does not hold up, with its lane, its progress and the car it waits behind. This follows the documented meaning of `stuck`; the summary probably applies the same rule, though its exact comparison still has to be checked. The assertion itself continues to use `s.stuck`, so a difference there could only affect the listing.

The listing runs on a network that may already be faulty, so a record can hold a `VehicleID` that indexes nothing. The present range test in `CheckNetwork` skips such records before touching `CarObjects`, and I give that test a name, `IsKnownCar`, so that both functions share it. Without it, the diagnostic could crash on exactly the ride it is meant to explain. Streamed operands after a gtest expectation are evaluated only when it fails, so passing rides never build the list.

The junction 38 ride checks faults, stuck cars and the share of moving cars, but it never compares the summary with the fill. The per-map ride expects `s.cars` to equal `target` and `s.moving + s.stopped` to equal `s.cars`. Both belong in the junction ride too, because closing a junction should hold cars up and not remove them, and the other two ratios are measured against `s.cars`. `Enter` already asserts that the fill reaches `target`, and the network check compares `TotalAIVehicles` with the car list on every pass, so I expect these to hold.

What these tests pin down is still the behaviour of the traffic: zero faults, the same 2 % bound on stuck cars and the same majority of moving cars. The check keeps its interval of once per simulated second, and the second it passes on is `frame / perSecond`, which is exact because the check only runs when `frame` is a multiple of `perSecond`. The file needs `<string>` and `<utility>` for the new text and pairs, while `<map>` is included already.

@@ -2,6 +2,7 @@
 // rider who rides the lanes and stops now and then in the traffic's way.
 // Throughout, every car stays on the lane network exactly once and no two
 // cars sit inside each other on a lane; at the end fewer than 2 % are stuck.
+// A failed ride says what broke and where.
 // The CI form rides 150 s at 30 frames a second; SR_TRAFFIC_RIDE_SECONDS=1800
 // rides the full half hour at 60.
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "content/maps/CityGenerator.h"
@@ -31,6 +34,33 @@
   const double seconds = text ? std::atof(text) : 0.0;
   return seconds > 0.0 ? seconds : 150.0;
 }
+
+// What a ride found wrong with the lane network: how often each kind of fault
+// was seen, and the second and place of its first sighting.
+class FaultReport {
+ public:
+  void Add(const std::string& kind, int second, const std::string& place) {
+    Entry& entry = entries_[kind];
+    if (entry.count++ == 0) entry.first = std::to_string(second) + " s: " + place;
+    ++total_;
+  }
+  int Total() const { return total_; }
+  // One line per kind of fault; empty when there was none.
+  std::string Text() const {
+    std::string text;
+    for (const auto& [kind, entry] : entries_)
+      text += kind + ": " + std::to_string(entry.count) + ", first at " + entry.first + "\n";
+    return text;
+  }
+
+ private:
+  struct Entry {
+    int count = 0;
+    std::string first;
+  };
+  std::map<std::string, Entry> entries_;
+  int total_ = 0;
+};
 
 class FreeRide : public testing_support::SceneFixture, public ::testing::WithParamInterface<int> {
  protected:
@@ -66,34 +96,74 @@
   }
 
   // Every car has exactly one record on a lane, counts agree, progress is
-  // sane, and on-road cars of one lane keep apart. Returns the number of faults.
-  int CheckNetwork() {
-    int faults = 0;
+  // sane, and on-road cars of one lane keep apart. What breaks this goes into
+  // `faults`, with `second` as the time of the ride.
+  void CheckNetwork(int second) {
     std::vector<int> seen(traffic->CarObjects.size(), 0);
-    for (auto& road : traffic->ActiveMapTrafficData->RoadData)
-      for (auto& lane : road.Lanes) {
-        faults += lane.TotalActiveAIVehicles != static_cast<int>(lane.ActiveAIVehicles.size());
+    auto& roads = traffic->ActiveMapTrafficData->RoadData;
+    for (size_t road = 0; road < roads.size(); ++road)
+      for (size_t index = 0; index < roads[road].Lanes.size(); ++index) {
+        auto& lane = roads[road].Lanes[index];
+        const auto report = [&](const char* kind, const std::string& detail) {
+          faults.Add(kind, second, LaneName(road, index) + ", " + detail);
+        };
+        if (lane.TotalActiveAIVehicles != static_cast<int>(lane.ActiveAIVehicles.size()))
+          report("wrong lane count", std::to_string(lane.TotalActiveAIVehicles) + " counted, " +
+                                         std::to_string(lane.ActiveAIVehicles.size()) + " on it");
         const float length = lane.Bezier->GetLength(10);
-        std::vector<float> along;
+        std::vector<std::pair<float, int>> along;  // metres from the lane's start, VehicleID
         for (auto& rec : lane.ActiveAIVehicles) {
-          if (rec.VehicleID < 0 || rec.VehicleID >= static_cast<int>(seen.size())) {
-            ++faults;
+          const std::string::size_type noCar = std::string::npos;
+          (void)noCar;
+          if (!IsKnownCar(rec.VehicleID)) {
+            report("unknown car", "car " + std::to_string(rec.VehicleID));
             continue;
           }
           ++seen[rec.VehicleID];
-          faults += !(rec.VehicleProgress >= 0.0f && rec.VehicleProgress <= 1.0f);
-          if (traffic->CarObjects[rec.VehicleID].IsOnRoad) along.push_back(rec.VehicleProgress * length);
+          if (!(rec.VehicleProgress >= 0.0f && rec.VehicleProgress <= 1.0f))
+            report("progress outside 0..1",
+                   "car " + std::to_string(rec.VehicleID) + " at " + std::to_string(rec.VehicleProgress));
+          if (traffic->CarObjects[rec.VehicleID].IsOnRoad)
+            along.emplace_back(rec.VehicleProgress * length, rec.VehicleID);
         }
         std::sort(along.begin(), along.end());
-        for (size_t i = 1; i < along.size(); ++i)
-          if (along[i] - along[i - 1] < kOverlapMetres) {
-            ++faults;
-            ++overlaps;
-          }
+        for (size_t i = 1; i < along.size(); ++i) {
+          const float gap = along[i].first - along[i - 1].first;
+          if (gap < kOverlapMetres)
+            report("overlap", "cars " + std::to_string(along[i - 1].second) + " and " +
+                                  std::to_string(along[i].second) + ", " + std::to_string(gap) + " m apart");
+        }
       }
-    for (int n : seen) faults += n != 1;
-    faults += traffic->TotalAIVehicles != static_cast<int>(traffic->CarObjects.size());
-    return faults;
+    for (size_t id = 0; id < seen.size(); ++id)
+      if (seen[id] != 1)
+        faults.Add("not on exactly one lane", second,
+                   "car " + std::to_string(id) + " has " + std::to_string(seen[id]) + " records");
+    if (traffic->TotalAIVehicles != static_cast<int>(traffic->CarObjects.size()))
+      faults.Add("wrong car total", second, std::to_string(traffic->TotalAIVehicles) + " counted, " +
+                                                std::to_string(traffic->CarObjects.size()) + " spawned");
+  }
+
+  bool IsKnownCar(int id) const { return id >= 0 && id < static_cast<int>(traffic->CarObjects.size()); }
+  static std::string LaneName(size_t road, size_t lane) {
+    return "road " + std::to_string(road) + " lane " + std::to_string(lane);
+  }
+
+  // One line for each car stopped for over StuckSeconds that the player does
+  // not hold up: its lane, its progress and the car it waits behind.
+  std::string StuckCars() const {
+    std::string text;
+    const auto& roads = traffic->ActiveMapTrafficData->RoadData;
+    for (size_t road = 0; road < roads.size(); ++road)
+      for (size_t lane = 0; lane < roads[road].Lanes.size(); ++lane)
+        for (const auto& rec : roads[road].Lanes[lane].ActiveAIVehicles) {
+          if (!IsKnownCar(rec.VehicleID)) continue;
+          const auto& car = traffic->CarObjects[rec.VehicleID];
+          if (car.HeldByPlayer || car.StoppedSeconds <= traffic->StuckSeconds) continue;
+          text += "\n" + LaneName(road, lane) + ", car " + std::to_string(rec.VehicleID) + " at " +
+                  std::to_string(rec.VehicleProgress);
+          if (car.BlockedBy >= 0) text += ", behind car " + std::to_string(car.BlockedBy);
+        }
+    return text;
   }
 
   // Rides for `seconds`: a minute's ride at 20 m/s, then twenty seconds stopped in the lane.
@@ -104,7 +174,7 @@
       const bool parked = (frame / perSecond) % 80 >= 60;
       ride->Ride(static_cast<float>(FrameTime()), parked ? 0.0f : 20.0f);
       Step();
-      if (frame % perSecond == 0) faults += CheckNetwork();
+      if (frame % perSecond == 0) CheckNetwork(frame / perSecond);
     }
   }
 
@@ -112,18 +182,19 @@
   TrafficLaneManager* traffic = nullptr;
   engine::GameObject* rider = nullptr;
   std::unique_ptr<TrafficLaneRider> ride;
-  int target = 0, faults = 0, overlaps = 0;
+  int target = 0;
+  FaultReport faults;
   bool longForm = false;
 };
 
 TEST_P(FreeRide, EveryCarStaysOnTheNetworkApartAndHardlyAnyGetStuck) {
   Enter(GetParam());
   RideFor(RideSeconds());
-  EXPECT_EQ(faults, 0) << overlaps << " overlaps";
+  EXPECT_EQ(faults.Total(), 0) << faults.Text();
   const TrafficLaneManager::TrafficSummary s = traffic->GetTrafficSummary();
   EXPECT_EQ(s.cars, target);
   EXPECT_EQ(s.moving + s.stopped, s.cars);
-  EXPECT_LT(s.stuck * 50, s.cars) << traffic->TrafficSummaryJson();
+  EXPECT_LT(s.stuck * 50, s.cars) << traffic->TrafficSummaryJson() << StuckCars();
   RecordProperty("traffic", traffic->TrafficSummaryJson());
 }
 
@@ -136,9 +207,12 @@
   Enter(1);
   traffic->CloseIntersection(38);
   RideFor(RideSeconds());
-  EXPECT_EQ(faults, 0) << overlaps << " overlaps";
+  EXPECT_EQ(faults.Total(), 0) << faults.Text();
   const TrafficLaneManager::TrafficSummary s = traffic->GetTrafficSummary();
-  EXPECT_LT(s.stuck * 50, s.cars) << traffic->TrafficSummaryJson();
+  // The closure holds cars up; it takes none off the map.
+  EXPECT_EQ(s.cars, target);
+  EXPECT_EQ(s.moving + s.stopped, s.cars);
+  EXPECT_LT(s.stuck * 50, s.cars) << traffic->TrafficSummaryJson() << StuckCars();
   // Cars that were on their way to the junction when it closed queue at it;
   // everyone else drives on.
   EXPECT_GT(s.moving * 2, s.cars) << traffic->TrafficSummaryJson();
